DialogBoxIndirect promises to answer the value given to EndDialog, but that value is lost when the dialog window is destroyed before the modal loop checks it again. A dialog procedure that calls EndDialog and then destroys the dialog, or destroys its owner, makes the call answer 0, as if EndDialog had never been called. The caller should get the value that was accepted before the window went away. A dialog destroyed without EndDialog should still answer 0, and an EndDialog made during the normal teardown must not replace the answer already chosen.

DialogBoxIndirect keeps everything about a running dialog in a DialogRec: the procedure, `result`, `ended` and `running`. EndDialog looks the record up by handle and writes `result` and `ended` into it. Once the loop has stopped, the function starts with `result` at 0 and copies the real value only if `Rec(dlg)` still finds a record. The answer to the caller therefore depends on the record surviving until that point.

The record does not always survive. The loop condition tests `Rec(dlg)` for exactly that reason, and the comment at the top says the loop also ends when the record disappears. It probably goes with the window, during WM_NCDESTROY. If a handler calls EndDialog and the window is destroyed before control returns to the loop, the stored value is erased together with the record. The loop stops correctly, but `result` stays 0. EndDialog has returned true by then, so the procedure has no hint that its value is dropped.

Suppose the procedure handles a command with EndDialog(h, 7) followed by DestroyWindow(h). At present the record holds 7 and `ended` is true, then the record goes, `Rec(dlg)` is null and DialogBoxIndirect returns 0. With the new lines the 7 is written to a ModalRun that belongs to the DialogBoxIndirect call, the loss of the record does not touch it, and the function returns 7. Destroying the owner in the same handler leads to the same result, because DestroyWindow takes owned windows along. This matters because callers act on the answer: the dialog code in rigkit passes the command's wParam to EndDialog, so a lost value looks like a different choice.

The cause is one of lifetime: the outcome belongs to the modal call, but it is stored in something that belongs to the window. I therefore move `result`, `ended` and `running` into a ModalRun in the frame of DialogBoxIndirect and let the record hold a pointer to it. EndDialog and IsDialogRunning still find the record by handle and then follow the pointer. A handle without a record still gets false from both of them, so an EndDialog that arrives after the window is gone is refused as it is today.

The other way would be to leave the record in the map after the window dies and mark it as destroyed. Every lookup would then have to tell live records from dead ones, or a destroyed window would still count as a dialog. Storing the state with the call avoids that second kind of record and makes the loop simpler, since it can read `run.ended` directly.

A pointer into a stack frame needs care. The record must not outlive the call that it points into. DialogBoxIndirect registers the record after `run` exists, and the function should erase whatever is left of it before it returns; I check that this holds on the path through the teardown. The map lookup after each message also stays in the loop condition, so a dialog destroyed without EndDialog still stops the loop, and `run.result` is then its initial 0.

The order of the teardown matters as well. The present code reads the result before it re-enables the owner and destroys the window. I keep the copy at that point, because the procedure can receive WM_DESTROY during the teardown and may call EndDialog there. If a dialog ends with 7 and its WM_DESTROY handler calls EndDialog(h, 0), the caller gets 7 now and must still get 7 afterwards. Reading `run.result` at the final return instead would turn that into 0.

A test should pin down four cases: EndDialog with a nonzero value followed by destroying the dialog, the same followed by destroying the owner, destruction without EndDialog answering 0, and a second EndDialog from WM_DESTROY on the normal path leaving the first value in place. A useful variant calls EndDialog only from WM_DESTROY while the loop is still running. The record should still be registered at that moment, so that value should now reach the caller too.

@@ -1,10 +1,11 @@
 /*
  * Runs a modal dialog on top of the ordinary window calls. DialogBoxIndirect reads the template,
  * creates a hidden window, registers a record for it in a map shared by the whole file, and pumps
- * messages until that record is marked ended or disappears. EndDialog only stores the result and
- * the mark, so the window is destroyed by the loop's own function once it has left the loop. The
- * window procedure and IsDialogMessage look the record up by handle, so a window without one is no
- * dialog to them.
+ * messages until the dialog is marked ended or its record disappears. EndDialog only stores the
+ * result and the mark, so the window is destroyed by the loop's own function once it has left the
+ * loop. Both are kept by the DialogBoxIndirect call and not by the record, so the result survives
+ * a window that is destroyed earlier. The window procedure and IsDialogMessage look the record up
+ * by handle, so a window without one is no dialog to them.
  */
 #include "platform/dialog.h"
 
@@ -25,13 +26,21 @@
 // an owner that keeps re-posting idle ticks does not spin the processor.
 constexpr std::uint32_t kIdleSliceMs = 5;
 
+// The state of one DialogBoxIndirect call. It lives in that call's frame, so a value given to
+// EndDialog is still there when the window and its record are gone before the loop looks again.
+struct ModalRun {
+    std::intptr_t result = 0;
+    bool ended = false;
+    bool running = true;
+};
+
 struct DialogRec {
     // Gets each message before the default handling, except WM_NCDESTROY; null leaves everything
     // to the default.
     DLGPROC proc = nullptr;
-    std::intptr_t result = 0;
-    bool ended = false;
-    bool running = false;
+    // Set in every registered record. DialogBoxIndirect erases the record before it returns, so
+    // the pointer does not outlive the call it points into.
+    ModalRun* run = nullptr;
 };
 
 std::map<HWND, DialogRec>& Dialogs()
@@ -184,7 +193,8 @@
     if (!dlg)
         return -1;
     // The record is added only after creation, so messages sent during CreateWindow bypass proc.
-    Dialogs()[dlg] = DialogRec{proc, 0, false, true};
+    ModalRun run;
+    Dialogs()[dlg] = DialogRec{proc, &run};
     SendMessage(dlg, WM_INITDIALOG, 0, param);
 
     bool ownerWasEnabled = false;
@@ -194,10 +204,10 @@
         ownerWasEnabled = !EnableWindow(owner, false);
     // WM_INITDIALOG may already have ended or destroyed the dialog; then it is never shown and the
     // loop does not start.
-    if (IsWindow(dlg) && (style & WS_VISIBLE) && !(Rec(dlg) && Rec(dlg)->ended))
+    if (IsWindow(dlg) && (style & WS_VISIBLE) && !run.ended)
         ShowWindow(dlg, SW_SHOWNORMAL);
 
-    while (IsWindow(dlg) && Rec(dlg) && !Rec(dlg)->ended) {
+    while (IsWindow(dlg) && Rec(dlg) && !run.ended) {
         Msg m;
         if (PeekMessage(&m, true)) {
             if (m.message == WM_QUIT) {
@@ -215,11 +225,10 @@
             SendMessage(owner, WM_ENTERIDLE, MSGF_DIALOGBOX, reinterpret_cast<LPARAM>(dlg));
     }
 
-    std::intptr_t result = 0;
-    if (DialogRec* rec = Rec(dlg)) {
-        result = rec->result;
-        rec->running = false;
-    }
+    // Taken before the teardown below: the procedure may call EndDialog again from WM_DESTROY, and
+    // that must not replace the answer.
+    const std::intptr_t result = run.result;
+    run.running = false;
     if (IsWindow(owner)) {
         if (ownerWasEnabled)
             EnableWindow(owner, true);
@@ -237,8 +246,8 @@
     DialogRec* rec = Rec(dialog);
     if (!rec)
         return false;
-    rec->result = result;
-    rec->ended = true;
+    rec->run->result = result;
+    rec->run->ended = true;
     return true;
 }
 
@@ -250,7 +259,7 @@
 bool IsDialogRunning(HWND dialog)
 {
     DialogRec* rec = Rec(dialog);
-    return rec && rec->running && !rec->ended;
+    return rec && rec->run->running && !rec->run->ended;
 }
 
 bool IsDialogMessage(HWND dialog, Msg* msg)
